The window evaluation test checks the text-returning evaluation only when it succeeds with a string. A script that throws there, a closed window there and a value that is not a string go untested, and nothing checks that those answers arrive on the main thread. The results are also compared by sorted position, so one duplicated or missing answer makes unrelated expectations fail. Please cover those three cases, hold every answer to the main thread and to arriving once, and tie each expectation to the script it is about, so that a failure names its cause.

The test runs several scripts in two windows, one open and one already destroyed, and collects a line of text for each answer. The plain form goes through `record`, which checks `is_main_thread()` and stores either "ran" or the error text. The two `eval_text` callbacks are written by hand, and neither checks the thread. They also exercise success only: one joins `window.x` with 'two', the other reads back `window.y`. The header promises that the text form behaves like the plain one, including failure for a throwing script or a closed web view, so half of that promise is untested.

The second weakness is how the answers are compared. They go into a vector, get sorted, and are checked by index from 0 to 4. Suppose the "runs" script answered twice before `window.y` was read. The vector would reach five entries, the open window would be destroyed, and the size check would pass with "call: done" missing. After sorting, index 0 would hold the closed window's line, and the expectation for the call would fail against it, with nothing pointing at the script that answered twice.

I want the answers keyed by script name, so `outcomes` becomes a `std::map`. A map alone would hide a duplicate, because a second `emplace` under the same name changes nothing. The result of `emplace` therefore has to be checked, and the failure message carries the name. In the example above, the second "runs" answer reports "runs reported twice" at the moment it arrives, and the loop keeps going until eight different names are present.

All of that belongs in a single lambda, `report`, which checks the thread, stores the outcome and closes the open window once the set is complete. `record` and a new `record_text` only turn their `Result` into text and hand it on. I could instead add the thread check to each handwritten callback, but three more cases would then mean three more copies of the count and the destroy call, and a copy left at the old number would end the loop early.

The stored text should also say whether it is a value or an error. Today the joined script is stored as "value: " followed by whichever of the two came back, so the prefix proves nothing about success. The same holds for the throwing script: the check for the prefix "throws: " passes for any outcome, and only the search for "boom" does real work. I use "value: " for a value and "failed: " for an error. The joined script then gives "value: 1 two", and if it failed with some text, that text would follow "failed: " instead.

For the new cases I only expect what the header states. `6 * 7` must come back as "value: 42", since the value is handed over as JavaScript's String of it. A script throwing 'bang' must fail with a text that contains "bang", in line with the existing check for "boom". For `eval_text` on the closed window I require a failure but not its exact wording. The plain form is already pinned to "the window is closed", and the text form probably says the same, but that still has to be checked, and the wording is not what this case is about.

There is one edge in closing the window. With a map, a duplicate that arrives after the eighth name still finds a size of 8, so the destroy call would be reached again. `gtk_window()` returns null once the window is closed, so `report` tests it first. A broken run then ends with the duplicate message and without a GTK complaint on top. If an answer never comes at all, the loop does not end, exactly as with the present count, and I leave that to whatever time limit the test runner applies.

The awkward argument text has to move out of the setup hook to the test's own scope, because the comparison with `awkward + "|2"` now sits with the other expectations after the loop. The check itself stays as strict as before: the call's two arguments must come back joined, character for character. The `outcomes.empty()` check stays after all the scripts, so it now also covers the three added ones and still says that no answer comes inside the call.

On the expectation side, `operator[]` on the map suits the purpose better than `at`, because a missing name yields an empty string and an ordinary failed comparison, where `at` would throw. The size assertion before it already stops the test when names are missing. With sorting gone, `<algorithm>` has no use left here, and neither does `<vector>`, while `<map>` becomes necessary.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,7 +20,8 @@
     setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
     platform::Context context;
     context.config.identifier = "app.tolvo.window-eval-test";
-    std::vector<std::string> outcomes;
+    std::map<std::string, std::string> outcomes;  // what each script reported, by the script's name here
+    const std::string awkward = "quote \" back \\ ${x} </script> \u00e9\u2028 end";
     platform::Builder builder;
     builder.setup([&](platform::App& app) -> Result<void> {
         auto window = [&app](const char* label) {
@@ -33,42 +33,47 @@
         auto open = TRY(window("open"));
         auto closed = TRY(window("closed"));
         gtk_window_destroy(closed->gtk_window());
-        auto record = [&outcomes, open](std::string name) {
-            return [&outcomes, open, name](Result<void> ran) {
-                EXPECT_TRUE(platform::ui::is_main_thread());
-                outcomes.push_back(name + ": " + (ran ? "ran" : ran.error()));
-                if (outcomes.size() == 5) gtk_window_destroy(open->gtk_window());  // the last window ends the loop
+        // Hears every answer; once all are in, it closes the last window, which ends the loop.
+        auto report = [&outcomes, open](const std::string& name, const std::string& outcome) {
+            EXPECT_TRUE(platform::ui::is_main_thread()) << name;
+            EXPECT_TRUE(outcomes.emplace(name, outcome).second) << name << " reported twice";
+            if (outcomes.size() == 8 && open->gtk_window()) gtk_window_destroy(open->gtk_window());
+        };
+        auto record = [report](std::string name) {
+            return [report, name](Result<void> ran) { report(name, ran ? "ran" : "failed: " + ran.error()); };
+        };
+        auto record_text = [report](std::string name) {
+            return [report, name](Result<std::string> value) {
+                report(name, value ? "value: " + *value : "failed: " + value.error());
             };
         };
         closed->eval("1", record("closed"));
         open->eval("throw new Error('boom')", record("throws"));
         open->eval("window.x = 1; undefined", record("runs"));
         // Runs after the one before: it sees that script's global.
-        open->eval_text("[window.x, 'two'].join(' ')", [&outcomes, open](Result<std::string> value) {
-            outcomes.push_back("value: " + (value ? *value : value.error()));
-            if (outcomes.size() == 5) gtk_window_destroy(open->gtk_window());
-        });
+        open->eval_text("[window.x, 'two'].join(' ')", record_text("value"));
+        open->eval_text("6 * 7", record_text("number"));
+        open->eval_text("throw new Error('bang')", record_text("text throws"));
+        closed->eval_text("1", record_text("text closed"));
         closed->call("window.z = 1;", {});  // a window that is gone: nothing runs, nothing breaks
-        const std::string awkward = "quote \" back \\ ${x} </script> \u00e9\u2028 end";
         open->call("window.y = first + '|' + second;", {{"first", awkward}, {"second", "2"}});
-        open->eval_text("window.y", [&outcomes, open, awkward](Result<std::string> value) {
-            EXPECT_EQ(value ? *value : value.error(), awkward + "|2");
-            outcomes.push_back("call: done");
-            if (outcomes.size() == 5) gtk_window_destroy(open->gtk_window());
-        });
+        open->eval_text("window.y", record_text("call"));
         EXPECT_TRUE(outcomes.empty()) << "never inside the call";
         return {};
     });
     auto status = builder.run(std::move(context));
     ASSERT_TRUE(status) << status.error();
-    std::sort(outcomes.begin(), outcomes.end());
-    ASSERT_EQ(outcomes.size(), 5u);
-    EXPECT_EQ(outcomes[0], "call: done");
-    EXPECT_EQ(outcomes[1], "closed: the window is closed");
-    EXPECT_EQ(outcomes[2], "runs: ran");
-    EXPECT_TRUE(outcomes[3].starts_with("throws: ")) << outcomes[3];
-    EXPECT_NE(outcomes[3].find("boom"), std::string::npos) << outcomes[3];
-    EXPECT_EQ(outcomes[4], "value: 1 two");
+    ASSERT_EQ(outcomes.size(), 8u);
+    EXPECT_EQ(outcomes["closed"], "failed: the window is closed");
+    EXPECT_TRUE(outcomes["text closed"].starts_with("failed: ")) << outcomes["text closed"];
+    EXPECT_EQ(outcomes["runs"], "ran");
+    EXPECT_TRUE(outcomes["throws"].starts_with("failed: ")) << outcomes["throws"];
+    EXPECT_NE(outcomes["throws"].find("boom"), std::string::npos) << outcomes["throws"];
+    EXPECT_TRUE(outcomes["text throws"].starts_with("failed: ")) << outcomes["text throws"];
+    EXPECT_NE(outcomes["text throws"].find("bang"), std::string::npos) << outcomes["text throws"];
+    EXPECT_EQ(outcomes["value"], "value: 1 two");
+    EXPECT_EQ(outcomes["number"], "value: 42");
+    EXPECT_EQ(outcomes["call"], "value: " + awkward + "|2");
 }
 
 }  // namespace
